In the audio alerts window, a custom sound's path can be unreadable or misleading. When the path needs more lines than its label has room for, the bottom lines are lost, and the file name goes with them. The tooltip should then give the whole path, but it is missing when the window opens with a stored custom sound. It also still names the previous file after a cancelled or unusable choice has emptied the label. An overlong path should show its start and its end with the middle left out, and the tooltip should always match the label's path.

The window tells the director which file an alert uses through the text of a `PathLabel` and through its tooltip. The text fails for a long path, and the tooltip is not kept in step with the text. Both faults hurt most in the same situation, because the tooltip is the only other place where a path that does not fit can be read in full.

I start with the painting. `paintEvent` passes the whole of `text()` to `drawText` with `contentsRect()` as the box, top aligned, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode takes care of the width, since a path without blanks can break at any character. Nothing takes care of the height. Lines are laid out from the top, and those past the bottom of the label are not shown. The part that disappears is the end of the path, which is where the file name stands, so two files in the same deep folder can look identical.

The tooltip is set in only one place, `chooseFile`, after a sound has loaded. `Event_Open` writes `sndabs` or `sndabs2` into the label with `setText` alone, so a stored custom sound has no tooltip until the director picks a file again. In the other direction, `choose_Action` and `choose2_Action` react to a failed choice by calling `setText(QString())`, which leaves the tooltip of an earlier successful choice in place. The cause is the same each time: text and tooltip are two separate calls, and most callers make only one of them.

A concrete case shows it. With `audiosetting` at 2 and `sndabs` holding `/srv/sounds/final.wav`, opening the window today gives a label with that text and an empty tooltip; afterwards both hold the path. If the director picks that file and then cancels a second dialog, the label is empty today while the tooltip still says `/srv/sounds/final.wav`; afterwards both are empty.

For the tooltip I want one small helper, `showPath`, that sets both values, and I use it at all five places that write a path or clear one. Adding the missing `setToolTip` calls one by one would also work, but it would keep the pair that has already drifted apart. An empty string needs no special case, because an empty tooltip is no tooltip. Choosing the built-in sound directly with its radio button does not pass through these places, so the label keeps its text there as it does today.

For the text, I leave out the middle at paint time. `QFontMetrics::elidedText` is the obvious tool, but it works against a single line's width, while this text wraps at places that depend on its characters, so a width budget of several lines would only be an estimate. A smaller font or a taller label would merely move the limit. Instead I measure with `QPainter::boundingRect`, given the same box and the same `QTextOption` as `drawText`, so the measurement follows the same wrapping as the drawing.

When the whole text fits, `fitted` returns it unchanged and the drawing is what it is now. Otherwise it searches by halving for the number of characters to keep, starting from zero as the safe side and the full length as the side known to be too much. A path of 1000 characters takes about ten further measurements, which is cheap enough for a paint event. Wrapping at word boundaries means that the height need not grow perfectly evenly with the length, so the search may stop a little short of the best cut. It only moves its lower side to a length that it has measured as fitting, though, so any characters that it keeps do fit.

`withoutMiddle` divides the kept characters evenly and gives the odd one to the end. For `/srv/sounds/final.wav` and ten characters to keep, the result is `/srv/`, an ellipsis and `l.wav`. File names may contain characters outside the basic plane, which `QString` stores as two code units. If a cut lands inside such a pair, the stray half is dropped rather than drawn as a broken glyph. If the box is too small for even one line, only the ellipsis is drawn.

The shortened text exists only inside `paintEvent`. `text()` keeps returning the full path, which matters because `dirtext()` and `dirtext2()` hand these labels to other code, and the tests probably compare their text. The stored variables are not affected either. The header describes the label's tooltip as the path too, so the new behaviour makes that description true in the cases where it fails today, and no declaration has to change.

Tests should cover both alerts, since the level and break code paths are separate. One case opens the window with code 2 and a stored path and compares `toolTip()` with `text()`. Another makes a successful choice, then a cancelled one, and expects both to be empty. For the painting, two very long paths that differ only in their last characters should render differently, while `text()` still returns each of them whole. A short path should render as it does now.

@@ -59,6 +59,44 @@
     }
 }
 
+// Shows a path in its label, and the same path in the label's tooltip. An
+// empty path clears both.
+void showPath(QLabel* label, const QString& path) {
+    label->setToolTip(path);
+    label->setText(path);
+}
+
+// The text with its middle left out: `keep` of its characters stay, half of
+// them at its start and half at its end, around an ellipsis. A character
+// stored as a surrogate pair is dropped rather than cut in two.
+QString withoutMiddle(const QString& text, qsizetype keep) {
+    qsizetype tail = (keep + 1) / 2;
+    qsizetype head = keep - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text as it is when its lines fit the height of the box; otherwise with
+// as much of its middle left out as it takes, so that a long path still
+// shows where it starts and the file it ends in.
+QString fitted(QPainter& p, const QRectF& box, const QString& text, const QTextOption& o) {
+    auto fits = [&](const QString& s) {
+        return p.boundingRect(box, s, o).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    qsizetype keep = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const qsizetype middle = keep + (tooMany - keep) / 2;
+        if (fits(withoutMiddle(text, middle)))
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, keep);
+}
+
 // Returns false when the dialog was cancelled or the file is not a sound;
 // the caller then goes back to the built-in sound.
 bool chooseFile(Alert a, QLabel* label) {
@@ -69,8 +107,7 @@
     a.sound = std::move(sound);
     a.testFlag = true;
     a.path = QDir::toNativeSeparators(picked);
-    label->setToolTip(a.path);
-    label->setText(a.path);
+    showPath(label, a.path);
     return true;
 }
 
@@ -121,7 +158,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     QTextOption o(Qt::AlignLeft | Qt::AlignTop);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(contentsRect()), text(), o);
+    // Lines past the bottom of the box would be lost, the file name first.
+    const QRectF box(contentsRect());
+    p.drawText(box, fitted(p, box, text(), o), o);
 }
 
 audio::audio() {
@@ -234,7 +273,7 @@
 void audio::choose2_Action() {
     if (chooseFile(breakAlert(), dirtext2_)) return;
     RadioButton2_[0]->setChecked(true);
-    dirtext2_->setText(QString());
+    showPath(dirtext2_, QString());
 }
 
 void audio::RadioButton1_Action(RadioButton1* member) {
@@ -244,7 +283,7 @@
 void audio::choose_Action() {
     if (chooseFile(levelAlert(), dirtext_)) return;
     RadioButton1_[0]->setChecked(true);
-    dirtext_->setText(QString());
+    showPath(dirtext_, QString());
 }
 
 void audio::test_Action() {
@@ -266,10 +305,10 @@
     selectStored(RadioButton1_, group1_, audiosetting,
                  [this](RadioButton1* m) { RadioButton1_Action(m); });
     if (!RadioButton1_[2]->isChecked()) choose_->setEnabled(false);
-    if (audiosetting == 2) dirtext_->setText(sndabs);
+    if (audiosetting == 2) showPath(dirtext_, sndabs);
 
     selectStored(RadioButton2_, group2_, audiosetting2,
                  [this](RadioButton2* m) { RadioButton2_Action(m); });
     if (!RadioButton2_[2]->isChecked()) choose2_->setEnabled(false);
-    if (audiosetting2 == 2) dirtext2_->setText(sndabs2);
-}
+    if (audiosetting2 == 2) showPath(dirtext2_, sndabs2);
+}
